The tests of SessionTexts::translated() only use a made-up language that repeats each English sentence between brackets, so its values always come in the English order. Real translations move them, and a mix-up of two values would go unnoticed. Nothing checks either that a sentence comes back unchanged when no translator is installed, which is what an English user gets. Please cover both, including a sentence within a sentence and values that look like place holders. Also cover a known sentence that lacks its ending, and a known sentence whose reason is in somebody else's words.

SessionTexts::translated() receives a finished English sentence, recognises which pattern it came from, and returns it in the user's language with the values filled in again. The test class installs one translator, brackets, in initTestCase(), and every row of translatesWhatItKnows_data() is judged under it. The expected texts show what that language does: "Testing speed (2 of 3)…" becomes "[Testing speed (2 of 3)…]". The wording inside the brackets is still the English one.

That leaves a blind spot. Because the bracketed pattern has %1 before %2, just as the English one does, the test cannot tell a function that honours the numbers of the place holders from one that simply fills them from left to right. Both return "[Testing speed (2 of 3)…]". In a language whose grammar puts the total first, the second function would tell the user that test 3 of 2 is running. Numbered place holders exist to permit exactly this, so it deserves a check.

I therefore want a second small language in which the second value precedes the first. Its pattern for the speed test is "Of %2 speed tests, number %1…". For "Testing speed (2 of 3)…" the expected result is "Of 3 speed tests, number 2…", whereas filling by position would give "Of 2 speed tests, number 3…". The two outcomes differ visibly, and the failure report then says at once what went wrong. Rewriting the bracket language itself would be shorter, but its rows are easy to read precisely because the text stays the same, so I leave it alone and add a class beside it.

Two more rows use that language. "Couldn't open a%2 without Tor: b%1" has to become "b%1 So a%2 stayed closed.", which combines the changed order with values that look like place holders; a second round of substitution would damage one of them. The nested sentence "Couldn't change the login-item setting: Couldn't write /a: No." has to become "No. (/a not written), so the login item stays". There the inner sentence swaps its values and the outer one moves its reason to the front. I use a path without a colon here, because with "/a: b: No." the boundary between path and reason is ambiguous. The brackets hide that choice, but a swapped order would expose it, and I have no grounds for demanding one particular split.

The other gap is the absence of any translator. An English user has none that knows these sentences, and every sentence should then come back exactly as it was said, since an untranslated pattern refilled with its own values is the original text. The existing rows already hold a good range of sentences, so the new test takes its data from translatesWhatItKnows_data() and compares the result with the said column, ignoring shown. Rows that are added there later are covered both ways without extra work.

Both tests need the application's translators changed for a moment. Qt asks the installed translators one after the other, so leaving brackets in place would let it answer whatever the second language does not know, and it would make the test without a translator meaningless. A helper, readIn(), removes brackets, installs the given language if there is one, asks translated(), and restores the first state before it returns. Comparing only after that matters: QCOMPARE leaves the test function on a failure, and a comparison made in between would leave the wrong language installed for the rows that follow.

I also add two rows to the existing table. "Starting Tor" without its ellipsis has to stay "Starting Tor", so a match on the mere beginning of a known sentence would fail. "Couldn't change the login-item setting: No." has to give "[Couldn't change the login-item setting: No.]", with one pair of brackets. The existing row with a reason behind a colon only has a reason that is itself known, and so expects two pairs. The new one pins down that an unknown reason does not prevent the sentence around it from being translated.

The new language returns a null QString for a text that it does not know, which Qt takes as no translation. It also has to report itself as not empty, because no catalogue is loaded into it. The only further header that it needs is QHash, for the table from English to translated patterns.

All of this rests on translated() filling by number and looking up the translation anew at each call. The first is the meaning of %1 and %2, and the second is probably so, because the sentence only arrives at run time; a function that kept translated patterns from an earlier call would fail here, and rightly. I do not touch the expectations of the present rows, and initTestCase() still installs brackets for them.

@@ -1,6 +1,7 @@
 #include "ui/SessionTexts.h"
 #include "support/TestProgram.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTranslator>
 
@@ -29,12 +30,41 @@
     }
 };
 
+// A language with another order of words: the second value comes before the first.
+class Turned final : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *source, const char *, int) const override
+    {
+        static const QHash<QString, QString> known{
+            {QStringLiteral("Testing speed (%1 of %2)…"), QStringLiteral("Of %2 speed tests, number %1…")},
+            {QStringLiteral("Couldn't open %1 without Tor: %2"), QStringLiteral("%2 So %1 stayed closed.")},
+            {QStringLiteral("Couldn't write %1: %2"), QStringLiteral("%2 (%1 not written)")},
+            {QStringLiteral("Couldn't change the login-item setting: %1"),
+             QStringLiteral("%1, so the login item stays")}};
+        return known.value(QString::fromUtf8(source));
+    }
+};
+
 } // namespace
 
 class SessionTextsTest : public QObject {
     Q_OBJECT
 
-    Brackets brackets;
+    Brackets brackets; // installed, except within readIn()
+
+    // The sentence in `language` alone; without any translator for a null pointer.
+    QString readIn(QTranslator *language, const QString &said)
+    {
+        QCoreApplication::removeTranslator(&brackets);
+        if (language)
+            QCoreApplication::installTranslator(language);
+        const QString shown = SessionTexts::translated(said);
+        if (language)
+            QCoreApplication::removeTranslator(language);
+        QCoreApplication::installTranslator(&brackets);
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::installTranslator(&brackets); }
@@ -49,6 +79,7 @@
         QTest::newRow("a number") << QStringLiteral("Testing 7 bridges…") << QStringLiteral("[Testing 7 bridges…]");
         QTest::newRow("two numbers") << QStringLiteral("Testing speed (2 of 3)…") << QStringLiteral("[Testing speed (2 of 3)…]");
         QTest::newRow("somebody else's words") << QStringLiteral("Guard is down") << QStringLiteral("Guard is down");
+        QTest::newRow("a sentence without its end") << QStringLiteral("Starting Tor") << QStringLiteral("Starting Tor");
         QTest::newRow("nothing") << QString() << QString();
         // Markers such as %2 and %1 inside the filled-in values must not be substituted again, so
         // "a%2" and "b%1" come back as given.
@@ -66,6 +97,9 @@
         QTest::newRow("a reason behind a colon")
             << QStringLiteral("Couldn't change the login-item setting: Couldn't write /a: b: No.")
             << QStringLiteral("[Couldn't change the login-item setting: [Couldn't write /a: b: No.]]");
+        QTest::newRow("a reason in somebody else's words")
+            << QStringLiteral("Couldn't change the login-item setting: No.")
+            << QStringLiteral("[Couldn't change the login-item setting: No.]");
     }
     void translatesWhatItKnows()
     {
@@ -73,6 +107,32 @@
         QFETCH(QString, shown);
         QCOMPARE(SessionTexts::translated(said), shown);
     }
+
+    void followsTheOrderOfWords_data()
+    {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two numbers") << QStringLiteral("Testing speed (2 of 3)…") << QStringLiteral("Of 3 speed tests, number 2…");
+        QTest::newRow("places within what is filled in")
+            << QStringLiteral("Couldn't open a%2 without Tor: b%1") << QStringLiteral("b%1 So a%2 stayed closed.");
+        QTest::newRow("a sentence within a sentence")
+            << QStringLiteral("Couldn't change the login-item setting: Couldn't write /a: No.")
+            << QStringLiteral("No. (/a not written), so the login item stays");
+    }
+    void followsTheOrderOfWords()
+    {
+        QFETCH(QString, said);
+        QFETCH(QString, shown);
+        Turned turned;
+        QCOMPARE(readIn(&turned, said), shown);
+    }
+
+    void staysEnglishWithoutATranslator_data() { translatesWhatItKnows_data(); }
+    void staysEnglishWithoutATranslator()
+    {
+        QFETCH(QString, said);
+        QCOMPARE(readIn(nullptr, said), said);
+    }
 };
 
 VELDMARK_TEST(SessionTextsTest)
